No test opens the PHP extensions editor a second time on a php.ini it has saved. Check that a new window shows the switches the earlier one stored, including a zend_extension line it had to append, and can switch them back. Users rely on this between sessions.

The test that ends just before lastClickOfARowWins compares the saved php.ini with "extension=b.so\n" and stops there. That pins down what the editor writes, but not whether a fresh editor understands it. The two directions can drift apart: a save may produce a line that a later window shows as unticked, and a byte comparison after a single save says nothing about that. The appended line of a zend_extension module matters most, because its directive differs from the plain extension= form.

I want a separate test, reopeningShowsTheSavedState, rather than more checks at the end of an existing one. The neighbouring tests each have a narrow subject, and this one needs an ini that already has a line to switch off. Calling rows() again on the same window would not be enough, since its model still holds the ticks from the clicks. The class also keeps enableList and disableList for rows clicked since the last Apply, so only a new object proves that the state comes from the file. I therefore destroy the first editor before constructing the second, so the two never exist together.

The test starts from "extension=a.so\n" and clicks a.so and opcache.so. The save should give ";extension=a.so\nzend_extension=opcache.so\n", and the new window should then list "[ ] a.so" and "[x] opcache.so". Clicking both rows again and saving should give "extension=a.so\n;zend_extension=opcache.so\n". The last comparison also catches a second window that fails to recognise an existing line and appends a duplicate. At present nothing checks the step from the saved text back to the ticks.

The default descriptor probably supplies the opcache.so row and its zend_extension directive, so a.so is the only extension file needed. The module files can be empty because PHP never runs here, so the test does not depend on an installed PHP. Both saves answer the box with No, which leaves the scoped pointer in charge of deleting each window. The only other thing needed is the declaration among the private slots, so that Qt Test runs it.

@@ -57,6 +57,7 @@
     void editorSwitchesRealPhpExtensions();
     void editorReadsTheFormsPhpReads();
     void openingCreatesNothing();
+    void reopeningShowsTheSavedState();
     void lastClickOfARowWins();
     void clickBesideBoxWritesCurrentState();
     void refusedOrFailedSaveIsReported_data();
@@ -328,6 +329,29 @@
     QCOMPARE(readAll(iniFile()), QByteArray("extension=b.so\n"));
 }
 
+void ExtensionTest::reopeningShowsTheSavedState()
+{
+    writePackage();
+    writeExtensionFiles({"a.so"});
+    root->write("/apps/php82/etc/php.ini", "extension=a.so\n");
+    QScopedPointer<extension> e(new extension("php82"));
+    clickRow(e.data(), "a.so");
+    clickRow(e.data(), "opcache.so");
+    boxes->queue("No");
+    apply(e.data());
+    QCOMPARE(readAll(iniFile()), QByteArray(";extension=a.so\nzend_extension=opcache.so\n"));
+
+    // The first window is gone before the second opens, so the ticks can only come from the file.
+    e.reset();
+    e.reset(new extension("php82"));
+    QCOMPARE(rows(e.data()), QStringList({"[ ] a.so", "[x] opcache.so"}));
+    clickRow(e.data(), "a.so");
+    clickRow(e.data(), "opcache.so");
+    boxes->queue("No");
+    apply(e.data());
+    QCOMPARE(readAll(iniFile()), QByteArray("extension=a.so\n;zend_extension=opcache.so\n"));
+}
+
 void ExtensionTest::lastClickOfARowWins()
 {
     writePackage();
